The manifest fuzz target states its expectations in the negative and packs unrelated ones into a single condition. A crash at such a line leaves open which expectation broke: a missing problem text or leftover attributes, a wrong prefix or a stray space. The check on an option's ending also repeats a hand-counted length beside the text that it measures. Make the checks read as the properties that must hold, with a separate line for each, and remove the hand-counted length. The target must accept and reject exactly the same results as today.

The checks in CheckOptions all have the same shape: a condition that describes failure, followed by std::abort(). Several of those conditions join two independent properties with ||. When ParseManifestMainSection returns false, for example, one line aborts both for an empty problem and for attributes that were left filled. A stack trace gives the line, but that line does not tell the two faults apart, so whoever triages the crash has to replay the input in a debugger to learn which half was true.

The option loop is the hardest part to read. It tests a prefix with rfind at position 0, and it tests the suffix with a size comparison and a compare call that both depend on the number 12. That number is the length of "=ALL-UNNAMED", counted by hand and written three times on one line. If the expected ending ever changed, every 12 would have to change with it, and a wrong count would make the check reject good options or read the wrong part of the text.

I want each property stated positively on its own line. A small Require function that aborts when its argument is false does that, and it removes the repeated abort calls. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Throwing is no better: the manifest check sits in a try block that catches BuildError, and an exception of that type would be swallowed there. An abort goes through no handler, so the present behaviour is kept.

For the text tests I add StartsWith and EndsWith over std::string_view. The member functions starts_with and ends_with need C++20, and the way the present code spells these tests suggests an older standard, probably C++17, so I do not rely on them. EndsWith takes the length from the suffix itself and compares sizes before it calls substr, so a text shorter than the suffix yields false instead of an out-of-range position. StartsWith needs no such guard, because substr from position 0 is valid even for an empty text.

Take the option "--add-opens=a b=ALL-UNNAMED". Today the first condition in the loop is true because of the space, although the prefix is fine, and the process aborts on a line that covers both. With CheckOption the StartsWith requirement passes and the next one, on find_first_of, aborts, so the line itself says that the option is not a single word. The option "--x" has 3 characters. Today it aborts because 3 is less than 12; afterwards EndsWith returns false for it and the suffix requirement aborts.

The order of evaluation has to survive the split. Today the second AppendOptions call runs only when once begins with configured, since || stops at the first true operand. Two Require calls in the same order keep that, because the first one does not return when it fails. The size check on an inflated manifest moves with the CheckOptions call under a single test of the optional. The manifest is then dereferenced only when it has a value, and its size is still compared with kLargestJarManifest before its text is parsed. A manifest of exactly that size remains acceptable.

One cost is an extra stack frame: the abort now happens inside Require, and the interesting line is that of its caller. Symbolized traces show both frames, so this is acceptable, and I put a comment on Require that asks for one property per call so that later checks keep the benefit.

The fuzz target is itself the test, so what matters is that every condition is the exact negation of the one it replaces. Running an existing corpus through the target should give the same outcome for each input. Temporarily requiring a wrong suffix is a quick way to confirm that a failure is reported at the intended line.

@@ -28,24 +28,44 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// A broken property ends the process, which the fuzzer reports as a crash.
+// One property per call, so that the caller's line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One word of a command line, as "--add-opens=java.base/java.lang=ALL-UNNAMED".
+void CheckOption(std::string_view option) {
+  Require(StartsWith(option, "--"));
+  Require(option.find_first_of(" \"") == std::string_view::npos);
+  Require(EndsWith(option, "=ALL-UNNAMED"));
+}
+
 void CheckOptions(std::string_view text) {
   std::vector<ManifestAttribute> attributes;
   std::string problem;
   if (!ParseManifestMainSection(text, &attributes, &problem)) {
-    if (problem.empty() || !attributes.empty()) std::abort();
+    Require(!problem.empty());
+    Require(attributes.empty());
     return;
   }
   std::size_t kept = 0;
   for (const ManifestAttribute& a : attributes) kept += a.name.size() + a.value.size();
-  if (kept > text.size()) std::abort();
+  Require(kept <= text.size());
   ManifestOptions found = OptionsFromManifest(attributes);
-  for (const std::string& option : found.options) {
-    if (option.rfind("--", 0) != 0 || option.find_first_of(" \"") != std::string::npos) std::abort();
-    if (option.size() < 12 || option.compare(option.size() - 12, 12, "=ALL-UNNAMED") != 0) std::abort();
-  }
+  for (const std::string& option : found.options) CheckOption(option);
   const std::string configured = "-Dx=1";
   std::string once = AppendOptions(configured, found.options);
-  if (once.rfind(configured, 0) != 0 || AppendOptions(once, found.options) != once) std::abort();
+  Require(StartsWith(once, configured));
+  Require(AppendOptions(once, found.options) == once);
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
   std::fclose(out);
   try {
     std::optional<std::string> manifest = ReadManifestIfHolds(file.path, "a/Main.class");
-    if (manifest && manifest->size() > kLargestJarManifest) std::abort();
-    if (manifest) CheckOptions(*manifest);
+    if (manifest) {
+      Require(manifest->size() <= kLargestJarManifest);
+      CheckOptions(*manifest);
+    }
   } catch (const BuildError&) {
   }
   return 0;
